The layer tests lay pictures out only in areas that have a size, although Layout promises to return the latest placement when the area is empty. Cover that promise, with and without a picture, so that a zero width or height cannot silently spoil the placement.

Layout is declared to return the placement of the latest layout when the area is empty. The test of a layer without a picture lays it out at 1 x 1 and then at 1920 x 1080, and its comment is about having no picture size to divide by. Neither call has a zero side, so the test would still pass if the handling of empty areas were lost. The area's own size is a divisor too: the mapping's scaleX is the back-buffer width over the layout width, so a zero width would give infinity.

I put the case with a picture in a test of its own. Its expectation is that nothing changes, which differs from a table of fresh layouts where each entry states a new result. The test first lays out a 1024 x 768 picture at 1920 x 1080 and then asks for 0 x 0, 1920 x 0 and 0 x 1080. The two one-sided areas matter because a guard that needs both sides to be zero would let them through. The layer without a picture gets one more check right after its real layout, because the area's size stands in for the picture's there, and an empty area would leave no size at all.

The expected values follow from the first layout. The 4:3 picture becomes 1440 pixels wide on a 1920 x 1080 back buffer, so it lies from 240 to 1680 horizontally and fills the height. Both scale factors are 1. Today no check here sees what Layout(1920, 0) returns. With the new test, that call has to give back scaleX 1, scaleY 1 and a camera that puts the picture's left edge at 240, and a scaleY of 1080 / 0 would fail at once.

I check both the returned value and Placement(), since the layer keeps the latter for its own drawing and the two could drift apart. I leave the stored layoutWidth and layoutHeight out, because the declaration does not say whether an empty area updates them. For the layer without a picture, the drawing steps that follow now also run after the empty layout, so they probably show as well that it still draws normally. Only tests are affected, so no behaviour changes for callers.

@@ -120,6 +120,23 @@
   }
 }
 
+// An empty area has no room for the picture, and its size would be a zero divisor in the scale
+// factors. Layout must then return, and leave in place, what the latest layout computed.
+TEST_F(LayerTest, LayoutOfAnEmptyAreaKeepsTheLatestPlacement) {
+  auto layer = Layer(1024, 768);
+  layer->Layout(1920, 1080);
+  const int areas[][2] = {{0, 0}, {1920, 0}, {0, 1080}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(std::to_string(area[0]) + " x " + std::to_string(area[1]));
+    const core::ScreenPlacement kept = layer->Layout(area[0], area[1]);
+    EXPECT_EQ(kept.mapping.scaleX, 1.0f);
+    EXPECT_EQ(kept.mapping.scaleY, 1.0f);
+    EXPECT_NEAR(core::TransformCoord({0, 0, 0}, kept.camera.imageWorld).x, 240, 0.01f);
+    const core::QuadSpec& p = layer->Placement();
+    ExpectRect({p.Left(), p.Top(), p.Right(), p.Bottom()}, {240, 0, 1680, 1080}, "placement");
+  }
+}
+
 // Without stretch four bars are drawn, even though the top and bottom ones have no height for a
 // 4:3 picture on 16:9. With stretch DrawBorders must not touch the device, so not even a state
 // change may be logged.
@@ -202,6 +219,9 @@
   // divide by.
   empty.Layout(1, 1);
   empty.Layout(1920, 1080);
+  // The area's size stands in for the missing picture's, so an empty area leaves no size at all.
+  // The latest layout must survive that too.
+  EXPECT_EQ(empty.Layout(0, 0).mapping.scaleX, 1.0f);
   device_->ClearLog();
   empty.DrawImage();
   empty.DrawBorders();
